The test font builder writes broken character maps for some code points it accepts. A font left on format 4 with a code point of 0xFFFF or above, or with more than 8188 mapped code points, gets a map that is wrong without any sign of it. A range that ends at 0xFFFFFFFF never finishes. Such fonts should get a map that leads to the right glyphs, in format 12 where format 4 cannot hold them, and ranges should stop at the end of Unicode, 0x10FFFF. Otherwise a font check can fail for the wrong reason. Fonts that fit format 4 must keep it.

`cmap_table` takes the format from its caller and obeys it: 12 selects the groups, and anything else falls through to the segments of format 4. Nothing checks whether the map fits the segments. The comment in that branch already says that codes are written in 16 bits and that code points from 0x10000 up need format 12, but it leaves this to whoever fills the `FontSpec`. Since `cmap_format` defaults to 4, a test that merely adds a high code point gets a damaged map without asking for one.

Take U+1F600 on glyph 1. In 16 bits the code becomes 0xF600, and the delta, glyph minus code modulo 65536, is 0x0A01. A reader then finds glyph 1 under U+F600 and nothing under U+1F600. The truncated code can also break the ascending order that the segments need, so other characters may become unreachable too. With the new check the last key, 0x1F600, is not below 0xFFFF, so the same map goes out as a format 12 group that holds the full code point.

0xFFFF itself is a quieter case. It fits in 16 bits, but format 4 reserves it for the closing segment, which leads to .notdef. A mapping for it would put two segments on the same code, and which one wins would depend on the reader. I therefore treat 0xFFFF as not fitting, and the comparison is `last < 0xFFFF`.

The third limit is the length. Each code point takes its own segment of 8 bytes, plus one closing segment and 16 fixed bytes, and the length is a 16-bit field. With 8188 code points there are 8189 segments and a length of 65528, which fits. With 8189 code points the length is 65536, which is stored as 0. A single range from 0x4E00 to 0x9FFF has 20992 code points, so this is easy to reach with a Japanese or Chinese range. `fits_format_4` computes the same sum and compares it with 0xFFFF.

Merging neighbouring code points into longer segments would be another way to save space, but it does not help here. The range fonts send every code point to one glyph, and a segment with a single delta gives consecutive glyphs to consecutive codes. It would also change the layout of small fonts, and some tests patch bytes at fixed positions in the segments. Throwing an exception would turn a request the builder can satisfy into a failure. Format 12 is already implemented, and the encoding written for the subtable should follow the same `format` variable, so changing that variable at the top of `cmap_table` is enough.

The range loops have their own edge. Both range fonts count `cp` up while `cp <= ranges[i + 1]`. When the last value is 0xFFFFFFFF, that condition is true for every `uint32_t`, so `cp` wraps to 0 and `extra_map` grows until memory runs out. The two loops differ only in the glyph number, so I put them into one helper, `map_ranges`, which caps the last value at 0x10FFFF. The pair 0x3042 to 0xFFFFFFFF then adds 1101758 mappings and ends, and the resulting map goes to format 12 because it is too large for format 4. A pair that starts above 0x10FFFF adds nothing, and an odd last value is still ignored.

Present callers should see no difference. The tests pass ranges such as 0x0020 to 0x00FF, 0x2000 to 0x27BF and 0x3042, about 2200 code points in the 16-bit plane, so they stay on format 4 with the same bytes. An empty map also stays there, because the closing segment alone is valid. What a caller can notice is that `cmap_format` 4 becomes a preference for maps that it cannot hold.

A test should pin down both sides of each limit: 0xFFFE stays in format 4 and 0xFFFF moves to format 12, and 8188 mappings stay while 8189 move. It should also look up U+1F600 in a font built with the default format, and check that a range ending at 0xFFFFFFFF returns a font whose last mapped code point is 0x10FFFF.

@@ -116,9 +116,23 @@
     return t;
 }
 
-// code point -> glyph, sorted by code point.
+// Whether format 4 can hold the map. Its codes are 16 bits wide and 0xFFFF belongs to the closing
+// segment, so the last code point must lie below that. The length is a 16-bit field as well: 16
+// bytes and 8 for each segment, the closing one included, leave room for 8188 code points.
+bool fits_format_4(const std::map<uint32_t, uint32_t>& map)
+{
+    if (map.empty())
+        return true;
+    const uint32_t last = map.rbegin()->first;
+    return last < 0xFFFF && 16 + 8 * (map.size() + 1) <= 0xFFFF;
+}
+
+// code point -> glyph, sorted by code point. A map that format 4 cannot hold is written in format
+// 12, whichever of the two was asked for.
 Bytes cmap_table(const std::map<uint32_t, uint32_t>& map, int format)
 {
+    if (!fits_format_4(map))
+        format = 12;
     Bytes sub;
     if (format == 12) {
         u16(sub, 12);
@@ -136,7 +150,8 @@
     } else {
         // One segment for each code point, plus the closing 0xFFFF segment format 4 requires.
         // Three code points give segs 4, range 2 << 2 = 8, selector 2, shift 0 and a length of 16
-        // + 32 = 48. Codes are written in 16 bits, so code points from 0x10000 up need format 12.
+        // + 32 = 48. Codes and length are written in 16 bits; fits_format_4 has made sure that
+        // they fit.
         const uint32_t segs = (uint32_t)map.size() + 1;
         const uint32_t range = 2u << log2_floor(segs);
         u16(sub, 4);
@@ -545,6 +560,22 @@
 // Japanese and symbol ranges.
 const std::vector<uint32_t> kEveryRole = {'A', 0x2713, 0x3042};
 
+// The end of Unicode.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Maps the code points of `ranges`, pairs of first and last, to `glyph`. Both ends of a pair are
+// included, and an odd last value is ignored.
+void map_ranges(FontSpec& spec, const std::vector<uint32_t>& ranges, uint32_t glyph)
+{
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        // Stopping at the end of Unicode also keeps cp from wrapping to 0, which would make a pair
+        // that ends at 0xFFFFFFFF run forever.
+        const uint32_t last = std::min(ranges[i + 1], kLastCodePoint);
+        for (uint32_t cp = ranges[i]; cp <= last; cp++)
+            spec.extra_map.emplace_back(cp, glyph);
+    }
+}
+
 // Local subroutines 0 .. depth - 1, each calling the next `calls` times
 // and the last one `leaf`; each glyph moves and calls the first.
 FontSpec subroutine_chain(uint32_t depth, uint32_t calls, const Bytes& leaf)
@@ -612,11 +643,8 @@
     spec.code_points = {0xE000};
     spec.composite_code_point = 0xE001;
     spec.composite_parts = parts;
-    // Both ends of a pair are included, and an odd last value is ignored. The zigzag is glyph 1,
-    // so its composite is glyph 2.
-    for (size_t i = 0; i + 1 < ranges.size(); i += 2)
-        for (uint32_t cp = ranges[i]; cp <= ranges[i + 1]; cp++)
-            spec.extra_map.emplace_back(cp, 2);  // the composite
+    // The zigzag is glyph 1, so its composite is glyph 2.
+    map_ranges(spec, ranges, 2);
     return build_font(spec);
 }
 
@@ -648,9 +676,7 @@
     program.push_back(10);
     program.push_back(14);
     spec.charstrings = {program};
-    for (size_t i = 0; i + 1 < ranges.size(); i += 2)
-        for (uint32_t cp = ranges[i]; cp <= ranges[i + 1]; cp++)
-            spec.extra_map.emplace_back(cp, 1);
+    map_ranges(spec, ranges, 1);
     return build_font(spec);
 }
 
